When a check in the NTAG page tests fails, the output often does not say enough to find the cause. A mismatch between raw tag pages shows neither value, the password digit check does not show the stored bytes, and the wrong-password loop does not say which button failed. Reading the last line of an empty log can abort the run instead of failing the check. I want a failed case to show the values involved, along with the window's log, collected message boxes, reader state and the tag's configuration pages. Passing runs should print nothing extra, and the existing expectations must stay as strict.

These tests check several kinds of outcome, among them the text the window logs, the bytes that end up on the simulated tag, the text in the edit boxes, and whether the reader is left open. The expectations themselves are sound, so I leave their meaning alone. What is weak is the information a failing check leaves behind. Because the tests run against a simulator over loopback, much of the state that explains a failure is still in memory at that moment. It is then destroyed when the test function returns.

The clearest gap is the comparison of raw pages. `QCOMPARE(t.Page(131), (Tag::Page{0x04, 0x00, 0x00, 0x04}))` compares two values of type `std::array<std::uint8_t, 4>`, a type QtTest has no text form for. The comparison itself works, but on a mismatch QtTest reports that the values differ without giving either of them. The same holds for the later check of page 131 after unlocking and for the check of page 41 under a wrong password.

Take a lock that stores the password but leaves AUTH0 at FF. Page 131 then holds 04 00 00 FF where the test expects 04 00 00 04. Under the present lines, the failure gives the line number and the two expressions, so the reader still has to find out what the tag holds. With the page turned into text first, the actual value is `040000FF` and the expected value is `04000004`, and the wrong last byte is obvious at once.

I considered teaching QtTest to print the page type by specialising its `toString` template. That would keep the comparison lines as they are, but it returns a heap-allocated C string by QtTest's own convention and puts code into a library namespace. A small `Hex` function in the anonymous namespace is simpler, and the report needs the same text anyway. Every byte becomes two digits, leading zeros included, so two pages have equal text exactly when their four bytes are equal. No comparison becomes weaker.

The second gap is the `.last()` call on the log. When a button logs nothing, `Log("mmNtagLog")` returns an empty `QStringList`, and `last()` requires a non-empty list. A build with Qt assertions aborts there, and one without them has undefined behaviour. Such a silent handler is a plausible defect for these tests to catch, particularly after `ClearLog`, so the check should fail in the ordinary way and let the remaining tests run.

`LastLine` therefore returns the last line when there is one and `(empty log)` otherwise. Suppose `btnNtagPwdAuth` logs nothing after the log is cleared. Today the test evaluates `last()` on an empty list. With the new function, the comparison sets `(empty log)` against `调用KorviCardNtagPwdAuth成功!` and fails with both texts in the output. The placeholder is parenthesised ASCII text that none of the expected lines equals, so it cannot make a check pass by accident.

Returning an empty string for an empty log would also avoid the bad access. I prefer the explicit text because an empty actual value in a failure message could equally mean that the handler wrote a blank line. The placeholder separates the two cases without any further reading.

The third gap is context. A `QVERIFY` on `HasReader()` says only that the condition was false. The message boxes are even easier to miss, because `BenchWindow` collects their texts in `messages` instead of showing them. An unexpected "could not open" box would therefore leave no trace in the output of a failed NTAG test, although it probably explains the failure by itself.

I could put the log into the message of every check with `QVERIFY2`, but that would repeat the same expression across the file, and a later check could easily lack it. Instead, a small `FailureReport` object does its work in its destructor. QtTest's checks return from the test function when they fail, so the destructor runs right after the failure message is printed. It asks `QTest::currentTestFailed()` first and returns immediately when nothing failed, which keeps passing runs quiet.

The order of destruction matters here. The report holds references to the simulator and the window, so it has to be destroyed before either of them. In `TagBench` it is the last member, and in `TagFailures` it is declared after `bench`; in both places C++ destroys it first. The references are still valid while it reads the log, the connection count and the message texts. The log it prints is the one in the memo at that moment, so after a `ClearLog` it covers only what has been logged since then.

For tests with their own tag, the report also prints the two configuration pages. Their numbers come from the tag's `layout()`, so they follow the model instead of being written into the report. The first page carries AUTH0 and the second carries ACCESS, which together describe the protection in force. It reads them inside `WithReader`, because the server thread may still be using the tag. `TagFailures` uses the simulator's own cards and therefore passes a null tag, which ends the report before those pages.

Two checks need something more specific. The digit check on page 133 now gives the stored bytes as hex in its message, so a password of FF bytes shows up as `FFFFFFFF` instead of a bare false condition. In the wrong-password loop, both buttons share one source line, so the line number cannot tell them apart. That check now names the button and the line it logged, while the expected text still appears because QtTest prints the failed condition.

I use `qInfo` for the report because QtTest writes such messages into the same output as the failure. The log is Chinese text, so I convert it with `qUtf8Printable`, since the printf-style Qt functions read `%s` as UTF-8. Each log line goes out as its own message, which keeps the report readable when a run has logged many lines.

No new test case is needed, because the existing ones exercise both the comparisons and the destructor on the passing path. What has to hold is that every expected line and byte stays the same: page 131 is still `04000004` after locking and `040000FF` after unlocking, and page 41 is still `04000004` after both refused attempts. The failing path is best checked by hand, by temporarily changing one expected value and reading the output that follows.

@@ -17,6 +17,50 @@
 // The default UID 04 11 22 33 44 55 66, first byte most significant.
 const QStringList kOpening = {"调用KorviCardBeep成功!", "设置读卡器TYPE A成功", "卡型：0044",
                               "卡号(16进制)：04112233445566", "卡号(10进制)：1144738493519206"};
+
+// A page as eight hex digits, first byte first, the form its edit box shows. QCOMPARE has no text
+// for a Tag::Page, so the tests compare this one and a failure shows the bytes of both sides.
+QString Hex(const Tag::Page& page) {
+    const QByteArray bytes(reinterpret_cast<const char*>(page.data()), int(page.size()));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The newest line of the NTAG log. An empty log gives a text that no test expects, so a button
+// that logged nothing fails its check instead of asking an empty list for its last line.
+QString LastLine(BenchWindow& bench) {
+    const QStringList lines = bench.Log("mmNtagLog");
+    return lines.isEmpty() ? QStringLiteral("(empty log)") : lines.last();
+}
+
+// Prints what a failed test leaves behind, and nothing after a test that passed. A failed check
+// returns from the test function, so the destructor runs right after the failure is printed; it
+// must be declared after the simulator and the window, which it still reads then.
+struct FailureReport {
+    BenchSim& sim;
+    BenchWindow& bench;
+    const Tag* tag;  // null when the test put no tag of its own into the field
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("reader %s, connections accepted: %d",
+              bench.window().context().HasReader() ? "open" : "closed", sim.Connections());
+        // The log since it was last cleared.
+        const QStringList lines = bench.Log("mmNtagLog");
+        if (lines.isEmpty()) qInfo("log: (empty)");
+        for (const QString& line : lines) qInfo("log: %s", qUtf8Printable(line));
+        // The bench collects message boxes instead of showing them.
+        const QStringList boxes = bench.messages;
+        for (const QString& text : boxes) qInfo("message box: %s", qUtf8Printable(text));
+        if (tag == nullptr) return;
+        // The configuration pages hold AUTH0 and ACCESS: the protection the tag ended with.
+        const Tag::Layout& layout = tag->layout();
+        for (int page : {layout.cfg0Page, layout.cfg1Page}) {
+            const Tag::Page raw =
+                sim.WithReader([&](sim::SimulatedReader&) { return tag->RawPage(page); });
+            qInfo("tag page %d: %s", page, qUtf8Printable(Hex(raw)));
+        }
+    }
+};
 
 // The simulated reader with a tag of our own in its field and the window opened on it.
 struct TagBench {
@@ -37,6 +81,8 @@
     std::shared_ptr<Tag> tag;
     BenchSim sim;
     BenchWindow bench;
+    // Last, so that it is destroyed first, while the members above still exist.
+    FailureReport report{sim, bench, tag.get()};
 };
 
 }  // namespace
@@ -72,8 +118,7 @@
     void ReadStopsAtMissingPages() {
         TagBench t(Tag::Model::kNtag213);
         t.bench.Click("btnReadNtag203");
-        QCOMPARE(t.bench.Log("mmNtagLog").last(),
-                 QString("调用KorviCardRead读取128PAGE失败! 读错误"));
+        QCOMPARE(LastLine(t.bench), QString("调用KorviCardRead读取128PAGE失败! 读错误"));
         // The NTAG213 container shows 12 × 8 = 144 bytes, and page 41 is its configuration page
         // with AUTH0 at FF; page 130 keeps the text the stopped run never overwrote.
         QCOMPARE(t.Edit("edtPage3"), QString("E1101200"));
@@ -161,24 +206,24 @@
         t.bench.Click("btnLockNtag21x");
         EXPECT_LINES(t.bench.Log("mmNtagLog"), "卡片型号：NTAG215",
                      "调用KorviCardWrite成功 写入PAGE133!", "调用KorviCardWrite成功 写入PAGE131!");
-        QCOMPARE(t.Page(131), (Tag::Page{0x04, 0x00, 0x00, 0x04}));
+        QCOMPARE(Hex(t.Page(131)), QString("04000004"));
         const Tag::Page password = t.Page(133);
-        QVERIFY(std::all_of(password.begin(), password.end(),
-                            [](std::uint8_t c) { return c >= '0' && c <= '9'; }));
+        QVERIFY2(std::all_of(password.begin(), password.end(),
+                             [](std::uint8_t c) { return c >= '0' && c <= '9'; }),
+                 qPrintable(QString("page 133 holds %1").arg(Hex(password))));
 
         t.bench.ClearLog("mmNtagLog");
         // The default combo index 0 targets page 4, which is now at or above AUTH0, so the write
         // fails and the reader stays open.
         t.bench.Click("btnWriteNtag203");
-        QCOMPARE(t.bench.Log("mmNtagLog").last(),
-                 QString("调用KorviCardWrite写入PAGE4失败! 三次验证错误"));
+        QCOMPARE(LastLine(t.bench), QString("调用KorviCardWrite写入PAGE4失败! 三次验证错误"));
         QVERIFY(t.bench.window().context().HasReader());
 
         t.bench.ClearLog("mmNtagLog");
         // Authentication on its own succeeds and closes the reader; it does not lift the
         // protection.
         t.bench.Click("btnNtagPwdAuth");
-        QCOMPARE(t.bench.Log("mmNtagLog").last(), QString("调用KorviCardNtagPwdAuth成功!"));
+        QCOMPARE(LastLine(t.bench), QString("调用KorviCardNtagPwdAuth成功!"));
         QVERIFY(!t.bench.window().context().HasReader());
 
         t.bench.ClearLog("mmNtagLog");
@@ -187,9 +232,9 @@
         t.bench.Click("btnUnlockNtag21x");
         EXPECT_LINES(t.bench.Log("mmNtagLog"), "调用KorviCardNtagPwdAuth成功!",
                      "调用KorviCardWrite成功 写入PAGE131!");
-        QCOMPARE(t.Page(131), (Tag::Page{0x04, 0x00, 0x00, 0xFF}));
-        t.bench.Click("btnWriteNtag203");
-        QCOMPARE(t.bench.Log("mmNtagLog").last(), QString("调用KorviCardWrite成功 写入PAGE4!"));
+        QCOMPARE(Hex(t.Page(131)), QString("040000FF"));
+        t.bench.Click("btnWriteNtag203");
+        QCOMPARE(LastLine(t.bench), QString("调用KorviCardWrite成功 写入PAGE4!"));
     }
 
     // Another password on the tag: authentication and unlocking fail and write nothing.
@@ -205,11 +250,13 @@
         for (const char* button : {"btnNtagPwdAuth", "btnUnlockNtag21x"}) {
             t.bench.ClearLog("mmNtagLog");
             t.bench.Click(button);
-            QCOMPARE(t.bench.Log("mmNtagLog").last(),
-                     QString("调用KorviCardNtagPwdAuth失败! 三次验证错误"));
+            // Both buttons share this check, so its message names the one that failed.
+            const QString last = LastLine(t.bench);
+            QVERIFY2(last == QString("调用KorviCardNtagPwdAuth失败! 三次验证错误"),
+                     qUtf8Printable(QString("%1 logged: %2").arg(QString(button), last)));
         }
         // Page 41 still holding AUTH0 = 4 shows that the failed unlock wrote nothing.
-        QCOMPARE(t.Page(41), (Tag::Page{0x04, 0x00, 0x00, 0x04}));
+        QCOMPARE(Hex(t.Page(41)), QString("04000004"));
     }
 
     void TagFailures() {
@@ -217,9 +264,9 @@
         // both version and lock stop there.
         BenchSim sim(sim::FieldCard::kMifare1K);
         BenchWindow bench(sim);
+        FailureReport report{sim, bench, nullptr};
         bench.Click("btnNtagGetVersion");
-        QCOMPARE(bench.Log("mmNtagLog").last(),
-                 QString("调用KorviCardNtagGetVersion失败! 发送14443指令错误"));
+        QCOMPARE(LastLine(bench), QString("调用KorviCardNtagGetVersion失败! 发送14443指令错误"));
         bench.Click("btnLockNtag21x");
         // Locking needs the model before it writes, so a failed version query leaves no page write
         // in the log.
@@ -229,7 +276,7 @@
         bench.ClearLog("mmNtagLog");
         // With the field empty, the read fails at the card request and leaves the reader open.
         bench.Click("btnReadNtag203");
-        QCOMPARE(bench.Log("mmNtagLog").last(), QString("调用KorviCardRequest失败! 寻卡错误"));
+        QCOMPARE(LastLine(bench), QString("调用KorviCardRequest失败! 寻卡错误"));
         QVERIFY(bench.window().context().HasReader());
     }
 };
